The locks page ties each lock and each security code to its number only by position in a list of captions. If a caption is left out or two lines are swapped, the page still builds. A radio button can then come up blank, or stand for a different code than it names, so the user changes the wrong code. The default code is also written separately in several spots. Give every lock and code an explicit number beside its caption, make a missing or misordered entry fail the build, and take the starting selection from one place. Control names, captions, positions and the pin form's texts must stay as they are.

The page builds two groups from two caption arrays, `kLocks` with four entries and `kCodes` with eight. Neither array says which number an entry has. The loops work it out from the index: index `k` becomes `Lock(k+1)PB` in the first group, and tag `k + 1` in the second. That tag is more than a widget detail, because it is the security code kind that `securityCodeKind_` holds and that goes to the pin form.

So the order of the lines in `kCodes` carries meaning that only a comment states. If someone swaps the fourth and fifth captions, the file still compiles. The radio that reads as the barring of all outgoing calls then reports kind 5 instead of kind 4, and the user ends up changing a different password than the one on the screen. On a page that changes PINs and passwords, I want that mistake to be hard to make.

A forgotten line is just as quiet. The array is declared as `kCodes[8]`, so seven strings are a valid initializer and the eighth element becomes a null pointer. `Radio` would then receive a null caption, which as a `QString` is an empty text, and the page would show a radio button with nothing beside it. The same holds for `kLocks[4]`.

I therefore put the number next to the caption, in a small struct `NumberedRow` that both tables share. One struct is enough because both groups need the same two facts: a number counted from 1 and a text. The loops read the number from the row instead of deriving it from an index, so the name, the vertical position and the array slot all follow from a value that is written in the table.

Writing the numbers down does not protect anything by itself, so a `constexpr` check walks each table and compares the numbers with 1, 2, 3 and so on. Two `static_assert` lines apply it to `kLocks` and `kCodes`. A compile-time check fits better than an assertion in the constructor, since the tables are constants and a mistake in them should never reach a running program.

Take the table with only seven codes. Today `kCodes[7]` is null and the eighth radio is blank. With the new table the missing row is zero-initialized, so its number is 0 where the check expects 8, and the build stops with a message that names `kCodes`. If two whole rows are exchanged, for example 4 and 5, the check meets 5 where it expects 4 and stops in the same way.

The check has a limit that I accept. If someone moves only the caption text and leaves the numbers in place, the compiler has no means of knowing that the text is wrong. The mismatch does at least sit on a single line next to its number, where a reviewer can see it without counting entries.

I considered an enum for the code kinds. The page's public functions and the engine's `ChangeSecurityCode` take the kind as an `int`, though, so an enum would be converted back at every boundary. The plain number is the vocabulary the rest of the program already uses, and the table can hold it directly.

The captions in `kCodes` also carry a leading space that exists only for the radio buttons. `Psw1RBClick` currently reads the text back from the widget and trims it before passing it on, which makes a widget the source of a fact the table already knows. I store the caption without the space, add the space where the radio is made, and hand the table's caption to `SetKind`.

For tag 2 the present code reads " Osobni tajni broj 2  (PIN 2)" from the radio and trims it to "Osobni tajni broj 2  (PIN 2)". The new code takes exactly that second string from the row whose number is 2. The double space inside the text survives both ways, because `trimmed` touches only the ends. The radio still shows the version with the leading space.

The range check in `Psw1RBClick` spells out 1 and 8. `controls::Numbered` already answers that question for an array of controls: it returns a null pointer for a number below 1 or above the array's size. I use it on `PswRB`, which has eight entries, so tag 0 and tag 9 still return early and leave `securityCodeKind_` alone, while tags 1 to 8 go through. By the time the constructor makes its own call, the loop has filled `PswRB`, so that call passes the check too.

The default kind is repeated as well. The constructor checks `PswRB[0]` and later calls `Psw1RBClick(1)`, and both have to agree with the member's initial value of 1. I derive both from `securityCodeKind_`, which has its initial value before the constructor body runs. With the default of 1 the first radio is checked and the form is primed with kind 1, exactly as today. `setChecked` does not emit `clicked`, so the explicit priming call is still needed.

The positions have to come out the same. A lock row sits at `20 + k * 18` now and at `20 + (number - 1) * 18` afterwards, so lock 3 stays at y 56. A code row uses a step of 20, so code 8 stays at y 160. The conversion from a number to an array index moves into `IndexOf`, which replaces the casts scattered through the constructor and the click handler. The sizes of `LockPB` and `PswRB` are declared with the class and already match the tables at 4 and 8, so nothing outside this code has to change.

A test should pin down what must not move. It can look up `Psw1RB` to `Psw8RB`, compare each text and `Tag`, and confirm that only the first is checked on a new page. It can then call `Psw1RBClick` with 2 and expect `SecurityCodeKind()` to be 2, and call it with 0 and 9 and expect the kind to stay at 2. The table check needs no runtime test, since a bad table does not compile.

@@ -4,6 +4,7 @@
  * code the change dialog edits. The chosen kind lives in securityCodeKind_ and goes to the pin
  * form, with its caption, on each radio click and once at construction. Button3Click repeats the
  * pin form until the new codes match or the user stops, then passes both codes to the engine.
+ * Each group is built from a table whose rows carry their number; the build checks the numbering.
  */
 #include "ui/pages/locks_page.h"
 
@@ -17,28 +18,50 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace parlenko::ui {
 namespace {
 
-// Lock captions in indicator order: index k becomes Lock(k+1)PB.
-constexpr const char* kLocks[4] = {
-    "Tipkovnica na mobitelu je zaključana",
-    "Mobitel je zaključan na trenutnu SIM karticu",
-    "SIM kartica je zaključana i provjerava se PIN kod uključenja mobitela",
-    "Pozivanje telefonskih brojeva koji nisu u imeniku je zaključano",
+// One row of a group: its number, counted from 1 as the engine counts it, and its caption.
+struct NumberedRow {
+    int number;
+    const char* caption;
 };
-// Radio captions in kind order 1..8; the leading space is trimmed before a caption reaches the pin
-// form.
-constexpr const char* kCodes[8] = {
-    " Osobni tajni broj  (PIN)",
-    " Osobni tajni broj 2  (PIN 2)",
-    " Tajni broj mobitela  (PHONECODE)",
-    " Zabrana svih odlaznih poziva",
-    " Zabrana internacionalnih odlaznih poziva",
-    " Zabrana internacionalnih odlaznih poziva, osim prema vlastitoj državi",
-    " Zabrana svih dolaznih poziva",
-    " Zabrana dolaznih poziva ako je mobitel prijavljen na stranu mrežu",
+
+// The locks: number n is the indicator Lock<n>PB.
+constexpr NumberedRow kLocks[4] = {
+    {1, "Tipkovnica na mobitelu je zaključana"},
+    {2, "Mobitel je zaključan na trenutnu SIM karticu"},
+    {3, "SIM kartica je zaključana i provjerava se PIN kod uključenja mobitela"},
+    {4, "Pozivanje telefonskih brojeva koji nisu u imeniku je zaključano"},
 };
+// The security codes: number n is the kind and the radio Psw<n>RB; the caption is the pin form's.
+constexpr NumberedRow kCodes[8] = {
+    {1, "Osobni tajni broj  (PIN)"},
+    {2, "Osobni tajni broj 2  (PIN 2)"},
+    {3, "Tajni broj mobitela  (PHONECODE)"},
+    {4, "Zabrana svih odlaznih poziva"},
+    {5, "Zabrana internacionalnih odlaznih poziva"},
+    {6, "Zabrana internacionalnih odlaznih poziva, osim prema vlastitoj državi"},
+    {7, "Zabrana svih dolaznih poziva"},
+    {8, "Zabrana dolaznih poziva ako je mobitel prijavljen na stranu mrežu"},
+};
+
+// Whether the rows are numbered 1, 2, 3 and so on; a row left out of a table has number 0.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const NumberedRow (&rows)[N]) {
+    int expected = 1;
+    for (const NumberedRow& row : rows) {
+        if (row.number != expected++) return false;
+    }
+    return true;
+}
+static_assert(NumberedInOrder(kLocks), "kLocks: a row is missing or out of order");
+static_assert(NumberedInOrder(kCodes), "kCodes: a row is missing or out of order");
+
+// The index of a number in its table and in its array of controls.
+constexpr std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
 
 }  // namespace
 
@@ -50,36 +73,38 @@
     using namespace controls;
     setObjectName("LocksPage");
     QGroupBox* locks = Group(this, "LocksGB", " Zaključavanja na mobitelu:", {8, 4, 504, 124});
-    for (int k = 0; k < 4; ++k) {
+    for (const NumberedRow& lock : kLocks) {
         // Indicator rows 18 pixels apart from y 20.
-        const int y = 20 + k * 18;
-        LockPB[static_cast<std::size_t>(k)] = services::IndicatorRow(
-            locks, "Lock" + QByteArray::number(k + 1) + "PB", kLocks[k], y, 464);
+        const int y = 20 + (lock.number - 1) * 18;
+        LockPB[IndexOf(lock.number)] = services::IndicatorRow(
+            locks, "Lock" + QByteArray::number(lock.number) + "PB", lock.caption, y, 464);
     }
     RefreshLocksBtn = Button(locks, "RefreshLocksBtn", "Osvježi", {326, 94, 80, 24});
     LockBtn = Button(locks, "LockBtn", "Izmjeni", {412, 94, 80, 24});
 
     QGroupBox* codes =
         Group(this, "CodesGB", " Promjena tajnih kodova i lozinki:", {8, 134, 504, 214});
-    for (int k = 0; k < 8; ++k) {
-        // Tags are 1-based: k 0 gives Psw1RB with tag 1, which is also its security code kind.
-        const int tag = k + 1;
-        QRadioButton* rb =
-            Radio(codes, QStringLiteral("Psw%1RB").arg(tag), kCodes[k], {12, 20 + k * 20, 480, 20});
+    for (const NumberedRow& code : kCodes) {
+        // The number is the radio's Tag and its security code kind.
+        const int tag = code.number;
+        const int y = 20 + (tag - 1) * 20;
+        // The leading space is the radio's only; the pin form gets the caption without it.
+        QRadioButton* rb = Radio(codes, QStringLiteral("Psw%1RB").arg(tag), " " + U(code.caption),
+                                 {12, y, 480, 20});
         rb->setProperty("Tag", tag);
-        PswRB[static_cast<std::size_t>(k)] = rb;
+        PswRB[IndexOf(tag)] = rb;
         // Tag is captured by value, so each radio reports its own kind.
         connect(rb, &QRadioButton::clicked, this, [this, tag] { Psw1RBClick(tag); });
     }
-    // Checked to match the default securityCodeKind_ of 1.
-    PswRB[0]->setChecked(true);
+    // The radio of the default kind starts checked.
+    PswRB[IndexOf(securityCodeKind_)]->setChecked(true);
     Button3 = Button(codes, "Button3", "Promjeni", {412, 182, 80, 24});
 
     connect(RefreshLocksBtn, &QPushButton::clicked, this, &TLocksPage::RefreshLocksBtnClick);
     connect(LockBtn, &QPushButton::clicked, this, &TLocksPage::LockBtnClick);
     connect(Button3, &QPushButton::clicked, this, &TLocksPage::Button3Click);
-    // Primes the pin form with kind 1 and its caption without needing a click.
-    Psw1RBClick(1);
+    // Primes the pin form with the default kind and its caption without needing a click.
+    Psw1RBClick(securityCodeKind_);
 }
 
 TLocksPage::~TLocksPage() = default;
@@ -98,10 +123,10 @@
 
 void TLocksPage::Psw1RBClick(int tag) {
     // Tags outside 1..8 are ignored and the previous kind stays.
-    if (tag < 1 || tag > 8) return;
+    if (controls::Numbered(PswRB, tag) == nullptr) return;
     securityCodeKind_ = tag;
     // For example, tag 2 gives the form the caption "Osobni tajni broj 2  (PIN 2)".
-    pinForm_->SetKind(tag, PswRB[static_cast<std::size_t>(tag - 1)]->text().trimmed());
+    pinForm_->SetKind(tag, U(kCodes[IndexOf(tag)].caption));
 }
 
 void TLocksPage::Button3Click() {
